`kvtm demo` only runs as a whole: any argument is a usage error, so someone interested in one topic, such as dates, has to find it in the full output. Let the command take the names of one or more sections and show only those after the module line. An unknown name should stay a usage error, and `kvtm demo` without arguments should keep its present sequence.

At present `CmdDemo` throws `UsageError` as soon as `args.words` is not empty, then makes a fixed list of calls from `DemoModule` to `DemoScalars`. The comment above it already says that the sections share only the manager and that their order sets only the order of the output. Nothing in principle therefore stops a section from running alone; the command simply has no way to name one. With `kvtm demo dates`, `args.words` holds one element, so the user gets the usage error instead of the dates section.

I want the names and the calls in one place, so I put them in a table, `kDemoSections`, whose entries pair a word with a function taking `KvTypeMgr&`. A chain of comparisons around the existing calls would also work, but each word would then appear once in the check for unknown names and again at its call, and the two could drift apart. `DemoCharacters` and `DemoCollation` take no parameter, so they go into the table through small lambdas that ignore the manager. That leaves their signatures alone.

Section names are plain words and not an option, because the command line already delivers them in `args.words`. I check every word against the table before `DemoModule` prints anything. With `kvtm demo types bogus`, the user then gets only the usage error, not half a tour followed by one. An unrecognised word still throws `UsageError`, which the tool turns into the usage line and status 2, so a call such as `kvtm demo bogus` ends as it does today.

The loop walks the table, not the arguments. `kvtm demo scalars types` therefore runs `DemoTypes` first and `DemoScalars` second, and a word given twice runs its section once. Following the order of the arguments would be possible, but the table order keeps the output consistent with the full tour and needs no handling of duplicates. The module line comes first in every case, since it says which library the output belongs to. When `args.words` is empty, every entry runs, and the table lists the sections in the same order as the present calls, so the plain command makes the same sequence of calls as before.

A test should pin down that `kvtm demo` still runs all ten sections in order, that `kvtm demo dates` gives the module line and the dates section only, that `kvtm demo scalars types` gives types before scalars, and that `kvtm demo types bogus` fails with status 2 and no demo output. The usage line for the command is probably kept with the tool's other usage texts and may not mention section names; that still has to be checked, and it can follow separately. Meanwhile the comment at the top of the file gives the new form and points to the table for the words.

@@ -1,4 +1,5 @@
-// cmd_demo.cpp — kvtm demo: a short tour of what the library does.
+// cmd_demo.cpp — kvtm demo [section ...]: a short tour of what the library does, whole or only the
+// named sections (the words are in kDemoSections).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -355,23 +356,35 @@
   std::printf("the overlong \"/\" C0 AF is refused: %d\n", KvMultiByte2WChar(&ch, overlong, 2));
 }
 
+// A section of the tour and the word that picks it on the command line.
+struct DemoSection {
+  const char* word;
+  void (*run)(KvTypeMgr& mgr);
+};
+
+// In the order of the tour.
+const DemoSection kDemoSections[] = {
+    {"types", DemoTypes}, {"store", DemoStore}, {"compare", DemoCompare}, {"index", DemoIndex},
+    {"characters", [](KvTypeMgr&) { DemoCharacters(); }},
+    {"collation", [](KvTypeMgr&) { DemoCollation(); }},
+    {"strings", DemoStringIndex}, {"text", DemoText}, {"dates", DemoDates}, {"scalars", DemoScalars}};
+
 }  // namespace
 
-// The command takes no arguments. The sections share only the manager, and their order sets only
-// the order of the output.
+// The arguments name the sections to run; without any, all of them run. The sections share only the
+// manager, and their order in the table, not that of the arguments, sets the order of the output.
 int CmdDemo(Args& args) {
-  if (!args.words.empty()) throw UsageError();
+  // An unknown word is refused before anything is printed.
+  for (const std::string& word : args.words) {
+    const bool known = std::any_of(std::begin(kDemoSections), std::end(kDemoSections),
+                                   [&word](const DemoSection& s) { return word == s.word; });
+    if (!known) throw UsageError();
+  }
   KvTypeMgr& mgr = Manager();
   DemoModule();
-  DemoTypes(mgr);
-  DemoStore(mgr);
-  DemoCompare(mgr);
-  DemoIndex(mgr);
-  DemoCharacters();
-  DemoCollation();
-  DemoStringIndex(mgr);
-  DemoText(mgr);
-  DemoDates(mgr);
-  DemoScalars(mgr);
+  for (const DemoSection& section : kDemoSections) {
+    const bool named = std::find(args.words.begin(), args.words.end(), section.word) != args.words.end();
+    if (args.words.empty() || named) section.run(mgr);
+  }
   return 0;
 }
